Deleting all secrets of a host or key can stop halfway: if the keyring becomes unreachable while a later item is being opened, the earlier ones are already gone. A failure to open any item should leave all three secrets in place and still be returned.

delete_all goes through Password, PrivateKey and Passphrase and calls delete_ for each. delete_ opens one item through entry and immediately deletes it, so opening and deleting alternate. If opening the second or third item fails, the function returns an error after secrets have already been removed. The commands that delete a host or a key report that error and return, so the owner probably stays saved, now without its password. The secret cannot be read back from the keyring afterwards.

Opening an item removes nothing, so I can open all three items first and only then start deleting. I considered reading the secrets and writing them back after a failure. That needs extra keyring calls which can fail for the same reason, and it keeps secrets in memory for longer. Carrying on past a failure is no better, because delete_all promises that the first failure stops it. Deleting an already opened item is now needed in two places, so a small file-local helper, delete_opened, holds that step with its existing context text, and delete_ uses it too.

Take an owner whose first two items open and whose Passphrase item does not. At present the password and the private key are deleted, and then the error from entry is returned. With the new order the same error is returned, but delete_item has not been called on any item. If all three items open and the keyring refuses to delete the private key, the result is the same as today: the password is gone, the passphrase is untouched, and the error carries "borrando del llavero del sistema". This narrows the window for a partial deletion but does not make the deletion atomic.

The deletion order stays the same, and a missing item still counts as success. What a caller's keyring can notice is that three opened items now exist at once. That is probably harmless for the desktop keyring, but I still have to check it. A test should use a keyring that fails to open the passphrase item, then expect the error and an empty list of deletions. A second one should refuse a deletion and expect the later items to be left alone.

@@ -3,6 +3,17 @@
 #include "kelo/core/identity.hpp"
 
 namespace kelo_store::secrets {
+
+namespace {
+
+// Removes an item that is already opened.
+Result<void> delete_opened(KeyringItem& item) {
+    auto deleted = item.delete_item();  // false (no such item) is success too
+    if (!deleted) return std::unexpected(std::move(deleted.error()).context("borrando del llavero del sistema"));
+    return {};
+}
+
+}  // namespace
 
 std::string_view account_text(SecretKind kind) {
     switch (kind) {
@@ -46,14 +57,20 @@
 Result<void> delete_(const SecretOwner& owner, SecretKind kind, Keyring& keyring) {
     auto item = entry(owner, kind, keyring);
     if (!item) return std::unexpected(std::move(item.error()));
-    auto deleted = (*item)->delete_item();  // false (no such item) is success too
-    if (!deleted) return std::unexpected(std::move(deleted.error()).context("borrando del llavero del sistema"));
-    return {};
+    return delete_opened(**item);
 }
 
 Result<void> delete_all(const SecretOwner& owner, Keyring& keyring) {
+    // Every item is opened before the first is deleted: a keyring that cannot
+    // be reached for one of them leaves all the secrets in place.
+    std::vector<Entry> items;
     for (SecretKind kind : {SecretKind::Password, SecretKind::PrivateKey, SecretKind::Passphrase}) {
-        if (auto deleted = delete_(owner, kind, keyring); !deleted) return deleted;
+        auto item = entry(owner, kind, keyring);
+        if (!item) return std::unexpected(std::move(item.error()));
+        items.push_back(std::move(*item));
+    }
+    for (const Entry& item : items) {
+        if (auto deleted = delete_opened(*item); !deleted) return deleted;
     }
     return {};
 }
